The deck benchmarks measure an edit only where it changes the first slide: the update through the socket, the state request after it, and the fonts and summary of an edited deck. Work that stops or starts at the change can cost something quite different at the far end of a deck, and today that cost stays unknown. Measure the same four for an edit of the last slide, and print the two places against each other. Also measure giving an edited deck its text, with its digest taken whole and resumed. The existing benchmark names must keep their meaning.

Every edit these benchmarks make lands on the first slide. The served deck keeps a single target, taken from `["children"][0]["children"][0]["id"]`, and both `update_socket` and `state_after_update_socket` move that one element. In process, `moved_deck` replaces `children[0]`, so `font_requests_edited` and `summary_edited` also see only a deck whose first slide changed.

That is a real gap, because the engine does not treat all places alike. `Document::with_source` with an `edited_from` document resumes the SHA-256 from hash states kept for the earlier text, and hashes only what follows the leading stretch that the two texts share. An edit at the start leaves nearly the whole text to hash, and an edit at the end leaves very little. The journal's text is reused at both its start and its end, so its quoting probably depends much less on the place. Measuring one end alone shows neither the spread nor a regression that touches only the other end.

I measure two places, the first slide and the last. A middle slide is tempting, but for work that runs from the change to the end of the text it should fall between the two, and it would add four more deck sizes to every benchmark that takes a place. The two ends bound the cost, which is enough to show whether the place matters at all.

The place becomes a small enum, and `slide_at` turns it into an index. For the 1000-slide deck `Place::First` gives 0 and `Place::Last` gives 999; for the 10-slide deck they give 0 and 9. The last index comes from the size of the document's own `children` array, so it follows the deck actually parsed and not the number that was asked for.

I could pass the place as a second benchmark argument, but the argument becomes part of the name: `update_socket/1000` would turn into `update_socket/1000/0`. The ratios in `main` look times up by exact name, and anyone comparing results over time does the same. So each measured body takes a `Place`, the existing function names stay as thin wrappers for the first slide, and the last slide gets a name of its own with `last` in it.

The served deck needs more care than a second id. Today the new `x` is `service.revision % 2 + 1`, which works because one element is moved at every revision, so its value flips each time. With two elements sharing one revision counter, that no longer holds.

Suppose the first slide's element is moved at revision 4, which sets `x` to 1. One update of the last slide follows at revision 5, and then the first slide is updated again at revision 6. The present expression gives 6 % 2 + 1, which is 1 again, so that update changes nothing. How the service answers an update without effect still has to be checked, but if it kept the revision, every later update of that element would compute the same value and the benchmark would time empty updates from then on.

So each target counts its own moves, and `x` is `target.moves++ % 2 + 1`. Five moves of the first element use the counts 0 to 4 and leave `x` at 1. However many updates the last slide gets in between, the next move of the first element uses the count 5 and sets 2. Starting from a fresh deck, the first target still goes 1, 2, 1, 2 as it does now when the revision starts at 0. The count advances even if an element happens to start at the value it is given, so at most its first move could be empty.

The two socket benchmarks also build the same `apply_operations` request in full, each with its own key counter. Adding a place to both copies would mean keeping two identical requests in step, so I put the request and the call in `move_element`. One static counter numbers all the idempotency keys, so no two updates share a key, even though the separate `summary-bench-state-` prefix goes away. In `update_socket` the request is still built inside the timed loop, and in `state_after_update_socket` the whole update still runs while timing is paused, so both time what they time today.

`moved_deck` now takes the document, the place and the step. Passing the document instead of the number of slides lets a second kind of base deck use the same edit. It still goes through `Document::check_edited` and `document::carry_census`, so the edited deck is in the state an applied edit leaves. The fonts and summary benchmarks still ask the base deck for its fact before the loop, so every iteration has an earlier fact to start from.

The update through the socket mixes the digest with parsing, journal writes and the round trip, so a difference between the places would not say where it comes from. I therefore time `with_source` alone. `source_whole` gives the edited deck its text with the whole text hashed, as the anchor; `source_edited` and `source_edited_last` resume from the deck the edit was made from. The copy of the text that each call consumes is made while timing is paused, so the copy does not hide the hashing.

That comparison only means something if the two texts agree up to the edited slide. The generated deck's own text may be laid out differently from compact JSON, and then a compactly written edit could differ from it near the first byte and leave nothing to resume. `compact_deck` avoids this by reading the deck again from its compact text, so base and edited text are written by the same `json::write_compact` and differ only where the slide's `x` does. It also satisfies the rule of `with_source` that the text must read as exactly the document's value, which a debug build checks.

Registration order matters for the journal. `journal_write` persists a session equal to the served deck's after its updates, and `update_socket` less `journal_write` is printed as the rest of an update. I register `update_last_socket` after both journal benchmarks, so in a plain run they still work from a deck that only `update_socket` has edited. I leave that subtraction to the first slide, because the journal benchmark stands beside that update.

There is no assertion to add in a benchmark, but the output should settle the question directly. The new ratios set the first slide against the last for the update, the state after it, the fonts and the summary, set the whole digest against each resumed one, and show how the last-slide update and the state after it grow from 10 to 1000 slides. A run worth checking is one filtered to the last-slide benchmarks: it should work without the first-slide ones, since `served` fills both targets when it opens a deck. `print_ratio` prints only when both times are known, so a filtered run skips the ratios it lacks.

@@ -9,7 +9,11 @@
 // revision through the socket. Beside them, the digest of the deck's file that every state request
 // reports, read afresh and kept. Beside the update, the journal write alone: Storage::persist of a
 // session equal to the served deck's after its updates, on the same disk, so that the update's
-// time less the journal's can be read.
+// time less the journal's can be read. The update, the state after it, and the fonts and summary
+// of an edited deck are each measured for an edit of the first slide and for one of the last,
+// since work that stops or starts at the change depends on where the change lies. Beside them,
+// giving an edited deck its text (Document::with_source), the text's digest taken whole and
+// resumed from that of the deck it was edited from.
 #include "document/document.h"
 #include "document/expansion.h"
 #include "document/summary.h"
@@ -28,6 +32,7 @@
 #include "service/client.h"
 #include "service/wire.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -63,12 +68,38 @@
     return found->second;
 }
 
-// One service per size, with its deck open: the socket and the document's id.
+// Where in its deck the slide lies that an edit changes.
+enum class Place : uint8_t { First, Last };
+
+constexpr Place k_places[] = { Place::First, Place::Last };
+
+size_t slide_at(Document const& document, Place place)
+{
+    return place == Place::First ? 0 : document.value()["children"].size() - 1;
+}
+
+// The id of the first element of the slide at `place`.
+std::string element_at(Document const& document, Place place)
+{
+    auto const& slide = document.value()["children"][slide_at(document, place)];
+    return std::string(slide["children"][0]["id"].as_string());
+}
+
+// One service per size, with its deck open: the socket, the document's id and the elements that
+// updates move, one for each place.
 struct Served {
+    // An element and how often it was moved. Each counts its own moves, so that an update always
+    // gives its element another position than the update before gave it, whatever updates of the
+    // other element came between.
+    struct Target {
+        std::string id;
+        uint64_t moves { 0 };
+    };
+
     std::filesystem::path folder;
     std::string socket;
     std::string document_id;
-    std::string target;
+    std::array<Target, std::size(k_places)> targets;
     uint64_t revision { 0 };
 };
 
@@ -88,7 +119,8 @@
         std::ofstream(service.folder / "ws" / "deck.lumo", std::ios::binary) << deck_text(slides);
         service.socket = bench::serve_in_process(service.folder);
         service.document_id = bench::open_document(service.socket, "deck.lumo");
-        service.target = std::string(deck(slides).value()["children"][0]["children"][0]["id"].as_string());
+        for (auto const place : k_places)
+            service.targets[size_t(place)].id = element_at(deck(slides), place);
         found = services.emplace(slides, std::move(service)).first;
     }
     return found->second;
@@ -195,27 +227,44 @@
     }
 }
 
+// One "apply_operations" update of one node: "ui" moves the served deck's element at `place`,
+// back and forth between two positions.
+void move_element(Served& service, Place place)
+{
+    static uint64_t keys = 0;
+    auto& target = service.targets[size_t(place)];
+    auto const request = json::Value::object({
+        { "actor", json::Value("ui") },
+        { "documentId", json::Value(service.document_id) },
+        { "expectedRevision", json::Value(service.revision) },
+        { "idempotencyKey", json::Value(fmt::format("summary-bench-{}", ++keys)) },
+        { "method", json::Value("apply_operations") },
+        { "operations",
+            json::Value::array({ json::Value::object({
+                { "op", json::Value("update") },
+                { "patch", json::Value::object({ { "x", json::Value(target.moves++ % 2 + 1) } }) },
+                { "target", json::Value(target.id) },
+            }) }) },
+    });
+    service.revision = checked(service::call(service.socket, request))["revision"].as_unsigned();
+}
+
+void update_at(benchmark::State& state, Place place)
+{
+    auto& service = served(size_t(state.range(0)));
+    for (auto _ : state)
+        move_element(service, place);
+    report_journal(state, service.folder);
+}
+
 void update_socket(benchmark::State& state)
 {
-    auto& service = served(size_t(state.range(0)));
-    static uint64_t keys = 0;
-    for (auto _ : state) {
-        auto const request = json::Value::object({
-            { "actor", json::Value("ui") },
-            { "documentId", json::Value(service.document_id) },
-            { "expectedRevision", json::Value(service.revision) },
-            { "idempotencyKey", json::Value(fmt::format("summary-bench-{}", ++keys)) },
-            { "method", json::Value("apply_operations") },
-            { "operations",
-                json::Value::array({ json::Value::object({
-                    { "op", json::Value("update") },
-                    { "patch", json::Value::object({ { "x", json::Value(service.revision % 2 + 1) } }) },
-                    { "target", json::Value(service.target) },
-                }) }) },
-        });
-        service.revision = checked(service::call(service.socket, request))["revision"].as_unsigned();
-    }
-    report_journal(state, service.folder);
+    update_at(state, Place::First);
+}
+
+void update_last_socket(benchmark::State& state)
+{
+    update_at(state, Place::Last);
 }
 
 std::string file_text(std::filesystem::path const& path)
@@ -327,15 +376,16 @@
     }
 }
 
-// The deck with its first slide moved, as a one-node edit leaves it: checked against the deck,
-// without its text, with its expansion census carried from the deck as an applied edit's is.
-Document moved_deck(size_t slides, uint64_t step)
-{
-    auto const& document = deck(slides);
+// The deck `document` with its slide at `place` moved, as a one-node edit leaves it: checked
+// against the deck, without its text, with its expansion census carried from the deck as an
+// applied edit's is.
+Document moved_deck(Document const& document, Place place, uint64_t step)
+{
     auto const& children = document.value()["children"];
-    auto const moved = children[0].with("x", json::Value(step % 2 + 1));
-    auto edited
-        = checked(Document::check_edited(document, document.value().with("children", children.with_item(0, moved))));
+    auto const slide = slide_at(document, place);
+    auto const moved = children[slide].with("x", json::Value(step % 2 + 1));
+    auto edited = checked(
+        Document::check_edited(document, document.value().with("children", children.with_item(slide, moved))));
     document::carry_census(edited, document);
     return edited;
 }
@@ -349,60 +399,135 @@
         benchmark::DoNotOptimize(render::distinct_requests(render::document_font_requests(document)));
 }
 
-void font_requests_edited(benchmark::State& state)
-{
-    auto const slides = size_t(state.range(0));
-    (void)render::document_distinct_requests(deck(slides));
+void font_requests_edited_at(benchmark::State& state, Place place)
+{
+    auto const& document = deck(size_t(state.range(0)));
+    (void)render::document_distinct_requests(document);
     uint64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto const edited = moved_deck(slides, ++step);
+        auto const edited = moved_deck(document, place, ++step);
         state.ResumeTiming();
         benchmark::DoNotOptimize(render::document_distinct_requests(edited));
     }
 }
 
+void font_requests_edited(benchmark::State& state)
+{
+    font_requests_edited_at(state, Place::First);
+}
+
+void font_requests_edited_last(benchmark::State& state)
+{
+    font_requests_edited_at(state, Place::Last);
+}
+
 // The summary of a deck one edit changed, taken from the deck's summary for the slides it left.
-void summary_edited(benchmark::State& state)
-{
-    auto const slides = size_t(state.range(0));
-    (void)document::summary(deck(slides));
+void summary_edited_at(benchmark::State& state, Place place)
+{
+    auto const& document = deck(size_t(state.range(0)));
+    (void)document::summary(document);
     uint64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto const edited = moved_deck(slides, ++step);
+        auto const edited = moved_deck(document, place, ++step);
         state.ResumeTiming();
         benchmark::DoNotOptimize(document::summary(edited));
     }
 }
 
+void summary_edited(benchmark::State& state)
+{
+    summary_edited_at(state, Place::First);
+}
+
+void summary_edited_last(benchmark::State& state)
+{
+    summary_edited_at(state, Place::Last);
+}
+
+std::string compact_text(Document const& document)
+{
+    std::string text;
+    json::write_compact(document.value(), text);
+    return text;
+}
+
+// The deck read from its compact text, so that the compact text of an edited copy agrees with
+// its source up to the slide the edit changed.
+Document const& compact_deck(size_t slides)
+{
+    static std::map<size_t, Document> decks;
+    auto found = decks.find(slides);
+    if (found == decks.end())
+        found = decks.emplace(slides, checked(Document::from_bytes("/deck/deck.lumo", compact_text(deck(slides)))))
+                    .first;
+    return found->second;
+}
+
+// Giving an edited deck its text: the text's digest taken over the whole of it (the anchor), and
+// resumed from the hash states of the deck it was edited from, which spares the part before the
+// edited slide. The copy of the text that each call takes is not timed.
+void source_whole(benchmark::State& state)
+{
+    auto const edited = moved_deck(compact_deck(size_t(state.range(0))), Place::Last, 0);
+    auto const text = compact_text(edited);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bytes = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(checked(edited.with_source(std::move(bytes))));
+    }
+    state.counters["text_KiB"] = double(text.size()) / 1024;
+}
+
+void source_edited_at(benchmark::State& state, Place place)
+{
+    auto const& original = compact_deck(size_t(state.range(0)));
+    auto const edited = moved_deck(original, place, 0);
+    auto const text = compact_text(edited);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bytes = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(checked(edited.with_source(std::move(bytes), original)));
+    }
+    state.counters["text_KiB"] = double(text.size()) / 1024;
+}
+
+void source_edited(benchmark::State& state)
+{
+    source_edited_at(state, Place::First);
+}
+
+void source_edited_last(benchmark::State& state)
+{
+    source_edited_at(state, Place::Last);
+}
+
 // "get_document_state" right after a one-node update changed the revision (the update itself
 // is not timed): what a client that shows the state of each new revision waits for.
-void state_after_update_socket(benchmark::State& state)
+void state_after_update_at(benchmark::State& state, Place place)
 {
     auto& service = served(size_t(state.range(0)));
-    static uint64_t keys = 0;
     auto const state_request = json::Value::object(
         { { "documentId", json::Value(service.document_id) }, { "method", json::Value("get_document_state") } });
     for (auto _ : state) {
         state.PauseTiming();
-        auto const request = json::Value::object({
-            { "actor", json::Value("ui") },
-            { "documentId", json::Value(service.document_id) },
-            { "expectedRevision", json::Value(service.revision) },
-            { "idempotencyKey", json::Value(fmt::format("summary-bench-state-{}", ++keys)) },
-            { "method", json::Value("apply_operations") },
-            { "operations",
-                json::Value::array({ json::Value::object({
-                    { "op", json::Value("update") },
-                    { "patch", json::Value::object({ { "x", json::Value(service.revision % 2 + 1) } }) },
-                    { "target", json::Value(service.target) },
-                }) }) },
-        });
-        service.revision = checked(service::call(service.socket, request))["revision"].as_unsigned();
+        move_element(service, place);
         state.ResumeTiming();
         benchmark::DoNotOptimize(checked(service::call(service.socket, state_request)));
     }
+}
+
+void state_after_update_socket(benchmark::State& state)
+{
+    state_after_update_at(state, Place::First);
+}
+
+void state_after_update_last_socket(benchmark::State& state)
+{
+    state_after_update_at(state, Place::Last);
 }
 
 std::map<size_t, std::filesystem::path>& files_of_disk_benchmarks()
@@ -462,10 +587,18 @@
 BENCHMARK(update_socket)->Apply(sizes);
 BENCHMARK(journal_write)->Apply(sizes);
 BENCHMARK(journal_write_whole)->Apply(sizes);
+// After the journal's benchmarks, which take the served deck as update_socket left it.
+BENCHMARK(update_last_socket)->Apply(sizes);
 BENCHMARK(font_requests_fresh)->Apply(sizes);
 BENCHMARK(font_requests_edited)->Apply(sizes);
+BENCHMARK(font_requests_edited_last)->Apply(sizes);
 BENCHMARK(summary_edited)->Apply(sizes);
+BENCHMARK(summary_edited_last)->Apply(sizes);
+BENCHMARK(source_whole)->Apply(sizes);
+BENCHMARK(source_edited)->Apply(sizes);
+BENCHMARK(source_edited_last)->Apply(sizes);
 BENCHMARK(state_after_update_socket)->Apply(sizes);
+BENCHMARK(state_after_update_last_socket)->Apply(sizes);
 BENCHMARK(disk_hash_read)->Apply(sizes);
 BENCHMARK(disk_hash_kept)->Apply(sizes);
 
@@ -503,6 +636,15 @@
     bench::print_ratio(reporter, "font_requests_edited/1000", "font_requests_edited/10");
     bench::print_ratio(reporter, "summary_fresh/1000", "summary_edited/1000");
     bench::print_ratio(reporter, "state_after_update_socket/1000", "state_after_update_socket/10");
+    // An edit of the last slide: its growth with the deck, and an edit of the first slide beside it.
+    bench::print_ratio(reporter, "update_last_socket/1000", "update_last_socket/10");
+    bench::print_ratio(reporter, "state_after_update_last_socket/1000", "state_after_update_last_socket/10");
+    bench::print_ratio(reporter, "update_socket/1000", "update_last_socket/1000");
+    bench::print_ratio(reporter, "state_after_update_socket/1000", "state_after_update_last_socket/1000");
+    bench::print_ratio(reporter, "font_requests_edited/1000", "font_requests_edited_last/1000");
+    bench::print_ratio(reporter, "summary_edited/1000", "summary_edited_last/1000");
+    bench::print_ratio(reporter, "source_whole/1000", "source_edited/1000");
+    bench::print_ratio(reporter, "source_whole/1000", "source_edited_last/1000");
     bench::print_ratio(reporter, "disk_hash_read/1000", "disk_hash_kept/1000");
     for (auto const& [slides, service] : services())
         std::filesystem::remove_all(service.folder);
